The packer misreads script tags whose attribute values contain `>` or the word `src`. A `>` inside a quoted value ends the tag early, so the collected script text is wrong, and a value that merely mentions `src` makes an inline script count as external. The tag end and its attribute names should be recognised as HTML defines them, so that pages get hashes for the scripts they really contain.

`inline_scripts` takes the first `>` after `<script` as the end of the tag, and then `has_attribute` searches the text in between for the word `src`. Neither step knows what an attribute value is. `has_attribute` only checks that the characters on both sides of the match fail `name_char`, and a space or a quote inside a value passes that check just as well as the space before a real attribute name.

Two inputs show the effect. For `<script type="module" data-note="no src here">go()</script>`, `has_attribute` finds `src` between two spaces and returns true, so the script is dropped and the result is empty. For `<script data-when="a>b">go()</script>`, `tag_end` lands on the `>` between `a` and `b`, so the collected text is `b">go()`. With the new scan, both give exactly `go()`. The second fault also works in the other direction: if a real `src` follows `data-when="a>b"`, it lies beyond the supposed tag end, and an external script is collected as inline. The collected text feeds the page's script hashes, which probably end up in a content policy, so a wrong or missing hash would leave the page's own script blocked.

Both faults come from the same missing knowledge, so I want one scan that steps over names and values, collects the names and returns the position of the closing `>`. Skipping quotes only in the search for `>` would leave the `src` match broken. Blanking every quoted section before the search would miss unquoted values such as `type=src`, and it would treat a stray quote in a malformed tag as the start of a value. HTML gives a quote that meaning only directly after `=` and optional whitespace, so the scan follows that rule.

The scan runs over `folded`, which is already lower case, so `SRC` still counts, and the collected names can be views into that string. Names are now compared whole. `data-src` still does not count as `src`, and a name like `:src`, which the word search accepts today, no longer does; a browser ignores it as well. If a quoted value is never closed, the scan reports `std::string::npos` and the existing `break` ends the collection. That fits HTML, where such a tag never finishes. The position after a closing quote needs care, because adding one to `npos` would wrap to zero and restart the scan at the beginning of the page.

The existing test compares `inline_scripts(c.html)` with the expected scripts, so new cases fit in there directly. I would pin down the two inputs above, an external script whose `src` follows a value containing `>`, single-quoted and unquoted values, whitespace around `=`, and an unclosed quote. A plain `<script>` and an upper-case `SRC` are worth keeping beside them, because those results must stay as they are.

@@ -53,18 +53,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// True when the tag's attribute text holds an attribute named `name`.
-bool has_attribute(std::string_view attributes, std::string_view name) {
-    const std::string text = lower(attributes);
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const bool starts = at == 0 || !name_char(text[at - 1]);
-        const std::size_t end = at + name.size();
-        const bool ends = end == text.size() || !name_char(text[end]);
-        if (starts && ends) {
-            return true;
-        }
-    }
-    return false;
+// Reads a start tag's attributes from `at` on and collects their names. Returns
+// the position of the '>' that closes the tag, npos when the tag never closes.
+std::size_t scan_attributes(std::string_view text, std::size_t at,
+                            std::vector<std::string_view> &names) {
+    while ((at = text.find_first_not_of(" \t\n\r\f/", at)) != std::string::npos &&
+           text[at] != '>') {
+        const std::size_t name_end = text.find_first_of(" \t\n\r\f/>=", at + 1);
+        names.push_back(text.substr(at, name_end - at));
+        at = text.find_first_not_of(" \t\n\r\f", name_end);
+        if (at == std::string::npos || text[at] != '=') {
+            continue;
+        }
+        at = text.find_first_not_of(" \t\n\r\f", at + 1);
+        if (at != std::string::npos && (text[at] == '"' || text[at] == '\'')) {
+            const std::size_t quote_end = text.find(text[at], at + 1);
+            at = quote_end == std::string::npos ? quote_end : quote_end + 1;
+        } else {
+            at = text.find_first_of(" \t\n\r\f>", at);
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -79,13 +88,14 @@
             at = after_name;
             continue;
         }
-        const std::size_t tag_end = folded.find('>', after_name);
+        std::vector<std::string_view> names;
+        const std::size_t tag_end = scan_attributes(folded, after_name, names);
         if (tag_end == std::string::npos) {
             break;
         }
         const std::size_t close = folded.find("</script", tag_end + 1);
         const std::size_t body_end = close == std::string::npos ? html.size() : close;
-        if (!has_attribute(html.substr(after_name, tag_end - after_name), "src")) {
+        if (std::find(names.begin(), names.end(), "src") == names.end()) {
             scripts.emplace_back(html.substr(tag_end + 1, body_end - tag_end - 1));
         }
         at = body_end;
